The test host looks for the LV2 specifications only in /usr/lib/lv2, so they are missed on systems that install them elsewhere. Let the environment variable LV2_SPEC_PATH name their location, and keep /usr/lib/lv2 when it is unset or empty.

The LilvHost constructor builds the search path by appending the literal ":/usr/lib/lv2" to folder, then writes the result to LV2_PATH before lilv_world_load_all reads it. The specifications for the plug-in classes are therefore found only if the system keeps them in exactly that place. An installation under /usr/lib64/lv2 or /usr/local/lib/lv2 is missed. Setting LV2_PATH from outside does not help, because the setenv call passes 1 as its last argument and overwrites the existing value.

I considered appending the existing LV2_PATH instead, but I decided against it for two reasons. A developer's LV2_PATH probably names folders full of installed plug-ins, while the constructor wants only the bundles under test and the specifications. The constructor also changes LV2_PATH for the whole process, so a second host would pick up the first host's folder. A separate variable, LV2_SPEC_PATH, avoids both problems because the constructor never writes to it. A constructor parameter would have to be passed by each test and benchmark, although the location depends on the machine and not on the test.

With folder "build/lv2", the path today is "build/lv2:/usr/lib/lv2" whatever the environment says. With LV2_SPEC_PATH set to "/usr/lib64/lv2", it becomes "build/lv2:/usr/lib64/lv2". When the variable is unset, the path is the same as today. I treat an empty value like an unset one, because otherwise the path would end as "build/lv2:" with no specification folder at all. The value goes into a colon-separated path unchanged, so it can also name several folders separated by colons.

The helper returns a std::string, so the text from getenv is copied before setenv modifies the environment. A test can set LV2_SPEC_PATH, construct a host and compare LV2_PATH with the expected string, then repeat this with the variable empty and unset. It should restore both variables afterwards, since they are shared by the whole process.

@@ -23,9 +23,22 @@
 
 namespace lv2test {
 
+namespace {
+
+// Where the LV2 specifications are installed. Systems that keep them outside /usr/lib/lv2 set
+// LV2_SPEC_PATH to their folder, or to several folders separated by colons. An empty value counts
+// as unset.
+std::string SpecificationPath() {
+    const char* path = std::getenv("LV2_SPEC_PATH");
+    return path != nullptr && path[0] != '\0' ? path : "/usr/lib/lv2";
+}
+
+}  // namespace
+
 LilvHost::LilvHost(const std::string& folder, HostFeatures features) : m_wanted(features) {
-    // Only the bundles under test, and the specifications for their classes.
-    const std::string path = folder + ":/usr/lib/lv2";
+    // Only the bundles under test, and the specifications for their classes. The LV2_PATH of the
+    // environment is left out on purpose: it may name folders with other plug-ins.
+    const std::string path = folder + ":" + SpecificationPath();
     // lilv reads LV2_PATH when it loads the world, so this must come before lilv_world_load_all;
     // it overwrites the variable for the whole process.
     setenv("LV2_PATH", path.c_str(), 1);
